The save persistence tests stop checking too early. After a signal ends the game they read the save file once, but they don't start the game again on that file. A save that looks right yet is misread by the next start would pass. Please cover the restart after a stopped run: the count of starts, the music and sound settings, the coins and the games played. Also cover a new player whose first runs are stopped. A failed assertion must no longer leave the static `StorageManager::SaveFile` pointing into a removed folder for later tests.

The signal-driven test ends with checks on records read from the save file after the game has stopped: `dataTotalPlayerGames` is at least 5, `dataBootups` is 2 and `dataPreviousBootupTime` is still 1700000000. After that it clears `StorageManager::SaveFile` and returns. This shows that the stopped game wrote sensible records, but not that the game can pick them up again. For a player the second half matters more, because a save is only worth something once the next start has read it.

The state test does start the game twice on one folder, but both of its runs are short ones that reach their own end with `--frames 60`. Between them it saves settings through a `StorageManager` in the test process. So the start that follows a short run is covered, while the start that follows a signal is not. The two endings probably take different routes through the game's shutdown, so a pass for one says little about the other.

The second weakness is the handling of the static path. Each test assigns `StorageManager::SaveFile` itself and clears it in its last line. An `ASSERT` that fails returns from the test body at once, so the clearing line is skipped. The `TemporaryFolder` is a local object and removes its folder on the way out, which leaves the static member naming a file in a folder that is gone.

A concrete case is the second short run in the state test exiting with code 1. Under the present lines `ASSERT_EQ(0, run.exitCode)` fails and returns, and `SaveFile` keeps a path ending in `vellorin.sav` inside the removed folder. Any later test in the same process that relies on an empty `SaveFile` then starts from the wrong place. With a fixture, the destructor runs after the body however the body ended, so `SaveFile` is empty again before the next test begins.

I therefore introduce `SaveFolderTest`, which owns the `TemporaryFolder`, sets `SaveFile` in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the path is cleared before the folder disappears. Another option is a small guard object declared in each test, but each test would still have to remember to declare it. GoogleTest already gives every test its own fixture object, so the fixture is the natural owner.

`SavePersistenceTest` is a parameterised suite, and today it derives from `::testing::TestWithParam<Ending>`. That class is itself a `Test`, and so is the new fixture, so deriving from both would bring in two `Test` bases. GoogleTest offers `WithParamInterface` for exactly this situation. The suite derives from `SaveFolderTest` and `::testing::WithParamInterface<Ending>`, so `GetParam()` keeps working and the suite keeps its name.

The short run is now needed in three tests, so it becomes a method of the fixture, `ShortRunState`. It runs 60 headless frames on the folder and parses the first output line. It returns a value, and GoogleTest's `ASSERT` macros only work in functions that return `void`, so the exit code is checked with `EXPECT_EQ`. That is a small shift from the present `ASSERT_EQ`: a non-zero exit still fails the test, but the body may go on. If the run printed no JSON, `json::parse` throws, which ends the test as a failure.

In the signal-driven test I add the restart at the end, after the existing checks. A separate parameterised test would have to repeat the seeding and the stopping, and it would launch every ending a second time. The restart also has to come after the first dump, because the present checks describe the file exactly as the stopped run left it, and another start changes the count.

The seeded save describes a player with one start so far and the music off. Under the present lines the last word on the count is `dataBootups` being 2. Under the new lines a short run follows, its state must report `bootups` as 3, and the file must hold 3 afterwards. I check both because the printed state shows what the start read and the second dump shows what it wrote back.

The music setting is the telling one. The state must show `music` as false and `sound` as true, and the file must agree. A new player has both on, so a start that ignored the file and fell back to those defaults would show `music` as true and fail. A start that failed to find the records and read them as missing would probably show `sound` as false, since `LoadBool` gives false for an absent key. Between them the two values catch both mistakes.

For the coins and the games played I compare the restarted file with the stopped one, not with the seed. Suppose the stopped run ends with `dataTotalPlayerGames` at 6 and the restart writes 5. A bound of 5 would accept that although a game has been lost, while the comparison with 6 rejects it. I use a lower bound and not equality because the present check already allows the game count to grow. I leave `dataPreviousBootupTime` out of the restart checks, since nothing here settles what a third start should store there.

The new player needs a test of their own, because the seeded case always begins with a file in place. It starts on an empty folder, waits for the count to reach 1, sends `SIGTERM`, then does the same for 2, and finally makes a short run that must report 3. The wait can tell the rounds apart: `LoadInt` gives 0 while the key is absent, and in the second round the file still says 1 until the new start has saved its own count.

That test polls with a `StorageManager` that never loads its cache, so each poll should see the file as it is at that moment. The frame limit of 100000000 is there so that the signal, not the frame count, ends the run. `WaitFor` gives up after 60 seconds or when the game ends first, so a start that never saves fails with a message naming the round. The check that `Stop` returns 0 keeps a crash on the way out from passing unnoticed. I use the silent audio drivers so that the test doesn't need a sound device.

The state test keeps all its expectations: the count of 1 and then 2, and the full settings object both times. `SaveFile` is now set before its first short run instead of after it, which makes no difference to the game, because that runs as a separate process and gets its folder through `--data-dir`. The comment at the top of the file says that there is no fixture and that each test clears the path itself. That becomes false, so I rewrite it to describe the fixture and the restarts.

@@ -1,10 +1,11 @@
 /*
  * Runs the real game as a separate process and checks what it keeps in its save file from one
  * start to the next. One suite seeds a save, lets the game start on it, stops the game with a
- * signal and reads the file back through --dump-save. The other test makes two short runs on one
- * folder, edits the settings between them and compares the state printed on the first output line.
- * There is no fixture to manage the static StorageManager::SaveFile, so each test sets it and
- * clears it at its end.
+ * signal, reads the file back through --dump-save and then starts the game once more on it. The
+ * other suite compares the state printed on the first output line: after two short runs with the
+ * settings edited between them, and after a new player's runs were stopped.
+ * Both suites share one fixture. It owns the save folder and keeps the static
+ * StorageManager::SaveFile pointing into it for as long as the test lives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,12 +48,33 @@
   int signal;
 };
 
-class SavePersistenceTest : public ::testing::TestWithParam<Ending> {};
+// Gives each test an empty save folder of its own, with the static SaveFile pointing into it. The
+// destructor also runs after a failed ASSERT, so no later test meets a path into a removed folder.
+class SaveFolderTest : public ::testing::Test {
+ protected:
+  SaveFolderTest() { StorageManager::SaveFile = dir.File("vellorin.sav"); }
+  ~SaveFolderTest() override { StorageManager::SaveFile.clear(); }
+
+  // Lets the game run to its own end on the folder and returns the state it printed.
+  json ShortRunState() const {
+    const test::ProcessResult run =
+        test::RunGame({"--headless", "--frames", "60", "--data-dir", dir.path});
+    // EXPECT, because the function returns a value. When the run printed no state, the parse below
+    // throws, and that fails the test as well.
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    // Only the first line is the state. Without a newline find gives npos, and substr then takes
+    // the whole output.
+    return json::parse(run.out.substr(0, run.out.find('\n')));
+  }
+
+  test::TemporaryFolder dir;
+};
+
+// TestWithParam would bring in a second Test base, so only the parameter's interface is added.
+class SavePersistenceTest : public SaveFolderTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SavePersistenceTest, ThePlayersDataSurvivesTheProgramBeingStopped) {
   const Ending& ending = GetParam();
-  test::TemporaryFolder dir;
-  StorageManager::SaveFile = dir.File("vellorin.sav");
   {
     // A player who has played before: coins, music off, one start so far.
     StorageManager store;
@@ -108,7 +130,22 @@
   EXPECT_GE(records.at("dataTotalPlayerGames").get<int>(), 5);
   EXPECT_EQ(json(2), records.at("dataBootups"));
   EXPECT_EQ(json(1700000000), records.at("dataPreviousBootupTime"));
-  StorageManager::SaveFile.clear();
+
+  // The next start has to go on from what the stopped run left. The printed state shows what it
+  // read, and the second dump shows what it wrote back.
+  const json state = ShortRunState();
+  EXPECT_EQ(3, state.at("bootups"));
+  // A new player has the music on, so false can only come from the file.
+  EXPECT_EQ(json(false), state.at("settings").at("music"));
+  EXPECT_EQ(json(true), state.at("settings").at("sound"));
+  const auto restarted = DumpedRecords(StorageManager::SaveFile);
+  EXPECT_EQ(json(3), restarted.at("dataBootups"));
+  EXPECT_EQ(json(false), restarted.at("settingsMusicEnabled"));
+  EXPECT_EQ(json(true), restarted.at("settingsSoundEnabled"));
+  // Compared with the stopped run and not with the seed, so what that run added must be kept too.
+  EXPECT_GE(restarted.at("wallet_2").get<int>(), records.at("wallet_2").get<int>());
+  EXPECT_GE(restarted.at("dataTotalPlayerGames").get<int>(),
+            records.at("dataTotalPlayerGames").get<int>());
 }
 
 // The last argument names each case after its Ending, so a failure shows up as, for example,
@@ -119,13 +156,10 @@
                                            Ending{"WindowSigterm", true, SIGTERM}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(StateDumpTest, ShowsTheSettingsAndCountsTheStarts) {
-  test::TemporaryFolder dir;
-  test::ProcessResult run = test::RunGame({"--headless", "--frames", "60", "--data-dir", dir.path});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  // Only the first line is the state. Without a newline find gives npos, and substr then takes the
-  // whole output.
-  json state = json::parse(run.out.substr(0, run.out.find('\n')));
+class StateDumpTest : public SaveFolderTest {};
+
+TEST_F(StateDumpTest, ShowsTheSettingsAndCountsTheStarts) {
+  json state = ShortRunState();
   EXPECT_EQ(1, state.at("bootups"));
   EXPECT_EQ(
       (json{
@@ -135,16 +169,13 @@
   // These saves go into the file the first run left. Music, notifications and language get values
   // other than the first run showed, so the second run can only match by reading them from the
   // file.
-  StorageManager::SaveFile = dir.File("vellorin.sav");
   StorageManager store;
   store.SaveBool("settingsMusicEnabled", false);
   store.SaveBool("settingsSoundEnabled", true);
   store.SaveBool("settingsVibrationEnabled", true);
   store.SaveBool("settingsNotificationsEnabled", true);
   store.SaveInt("settingsLanguage", 2);
-  run = test::RunGame({"--headless", "--frames", "60", "--data-dir", dir.path});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  state = json::parse(run.out.substr(0, run.out.find('\n')));
+  state = ShortRunState();
   // The saves above replace only their own records, so the count of 1 from the first run is still
   // there to be raised.
   EXPECT_EQ(2, state.at("bootups"));
@@ -152,7 +183,23 @@
       (json{
           {"music", false}, {"sound", true}, {"vibration", true}, {"notifications", true}, {"language", 2}}),
       state.at("settings"));
-  StorageManager::SaveFile.clear();
+}
+
+TEST_F(StateDumpTest, CountsANewPlayersStartsThatWereStopped) {
+  const std::vector<std::string> args{"--headless", "--data-dir", dir.path, "--frames", "100000000"};
+  const test::Environment environment{{"ALSOFT_DRIVERS", "null"}, {"SDL_AUDIODRIVER", "dummy"}};
+  // Without LoadSaveFile the reader holds no cached copy, so each poll reads the file anew.
+  StorageManager reader;
+  // The first round begins with no save file at all, the second with the one the first left.
+  for (int starts = 1; starts <= 2; ++starts) {
+    test::GameProcess run(args, environment);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor([&] { return reader.LoadInt("dataBootups") == starts; }))
+        << "start " << starts << " was never saved";
+    EXPECT_EQ(0, run.Stop(SIGTERM)) << "start " << starts;
+  }
+  const json state = ShortRunState();
+  EXPECT_EQ(3, state.at("bootups"));
 }
 
 }  // namespace
